RTCoverScreen is meant to make its rectangle as large as the whole camera view, but it only does so when its parent has unit scale and no rotation. Under a scaled parent the rectangle comes out too small or too large, and under a rotated one its sides no longer match the view. RTOnAdsBunner already allows for its parent when it works out the strip's height. The cover rectangle should span the view under a scaled, mirrored or rotated parent as well. Results under an unscaled, unrotated parent, without a parent, and for the banner strip should stay as they are.

RTCoverScreen::Resize converts the viewport corners (1, 1) and (0, 0) to world space at the object's depth and stores their difference in RT->sizeDelta. That difference is a length in world units. A size delta, however, is a length in the units of the parent's space, because the node is drawn through its parent's transform. The two agree only when the parent's world scale is 1 and its world rotation is 0.

RTOnAdsBunner::Resize faces the same question and answers it differently. It sends both of its points through parent->InverseTransformPoint before subtracting them, so the strip's height ends up in the parent's local units. The two listeners use the same kind of measurement, a camera point at the node's own depth, yet only one of them finishes the conversion. That inconsistency is the cause, and I want both listeners to get their measurement from the same small set of functions.

Take a camera with orthographicSize 5 and a screen of 1600 by 800 pixels. Its view is 20 by 10 world units. Let the covering node hang under a parent scaled to 0.5 that has no rectangle of its own. The present lines set sizeDelta to (20, 10), the parent's scale halves it, and the rectangle spans 10 by 5 world units, which is half the view in each direction. With the conversion, the corners are measured in the parent's space, sizeDelta becomes (40, 20), and the rectangle spans 20 by 10 in the world.

Rotation needs more than passing the two existing corners through the parent. With the same camera and a parent of scale 1 turned by 90 degrees, the diagonal from (0, 0) to (1, 1) turns into one whose components have sizes 10 and 20, but one of them is negative. A plain subtraction would therefore give a negative width or height. At 45 degrees it is worse, because the diagonal of a rectangle says little about the box that encloses it.

So I convert all four viewport corners and take the smallest and largest x and y among them in the parent's space. The result is the smallest rectangle aligned with the parent's axes that holds the whole view. For the 90 degree parent it gives (10, 20), which is right once the parent turns it back. For 45 degrees it gives about 21.2 on both sides, which is larger than the view in places but leaves no part of it uncovered. A mirrored parent with a negative scale also yields positive sizes, because the order of the corners no longer matters.

I considered dividing the world size by the parent's lossyScale instead. That is shorter and would fix the scaled case, but lossyScale ignores rotation, so the turned parent would stay wrong. It would also give the file a second way of getting from world to parent units next to the one the banner uses. InverseTransformPoint already handles position, scale and rotation together, and the parent's position drops out because only differences between corners are kept.

A parent scaled to zero on x or y needs a decision of its own. Nothing can be converted into such a space, and a popup that grows from zero would plausibly meet this case if a size arrives early. ViewSpaceOf answers null there, and the view is then measured in world units, which is exactly the value the present lines store. The same null covers a node without a parent. I apply this rule to the cover rectangle only. The banner still passes node()->parent() directly, so its result under a flattened parent is whatever InverseTransformPoint gives it today.

The depth calculation appears twice in the same form, with a fallback to 0 for a camera without a node. Camera::position() is documented as the node's world position, or the origin without a node, so its z is the same value in both cases. DepthFrom uses it, and both listeners call DepthFrom. The depth hardly matters for an orthographic camera's x and y, but a rotation about z leaves it alone too, so there is no reason to treat it differently from now.

The banner's conversion moves into ScreenHeightIn with its arithmetic unchanged: the bottom point at pixel 0, the top point at the banner's pixel height, both taken through the parent when there is one, and the difference of their y values. GetBannerHight is still called once per conversion, and the conversion still sits inside the check on the pixel size. I leave that check alone, since deciding when to measure is a separate question from the units of the result.

One visible consequence goes beyond the rectangle itself. ReporteSize runs after the change and passes the rectangle's own width and height to the listeners below, so under a scaled or rotated parent they now receive the corrected size. In the first example, the width and height reported are 40 and 20 instead of 20 and 10. That is the proper figure for them, because they lay themselves out inside this rectangle. The anchors remain (0, 0) and (1, 1), so a parent that has a rectangle still adds its own span to the size delta, as it does now.

The measurement is taken at the moment Resize runs. If a parent's scale or rotation changes afterwards, the cover keeps its size until the next report, and the banner strip behaves similarly with its stored height. I accept that, because these listeners react to sizes and do not watch transforms. A scale animation on a parent may therefore need a fresh report when it ends, which still has to be checked wherever such a parent is used.

Tests should pin the 20 by 10 view in several settings: no parent and a parent of scale 1 both give (20, 10), scale 0.5 gives (40, 20), scale (-1, 1) gives (20, 10), and a turn of 90 degrees gives (10, 20) within a small tolerance, because the rotation goes through sines and cosines. A parent of scale 0 should still give (20, 10). For the banner, one case with a scaled parent should confirm that BannerLocalHeight gives the same value as before.

@@ -3,6 +3,9 @@
  * rectangle or scale, where it has what it needs, and then calls ReporteSize. That order matters,
  * because ReporteSize reads the rectangle afresh and must pass on the result of the change. A
  * missing rectangle or camera skips the reaction, but ReporteSize is still called.
+ *
+ * Lengths measured through a camera start out in world units. A rectangle's offsets and size delta
+ * are in its parent's local units, so they are converted before they are stored.
  */
 #include "ui/fit/RTListeners.h"
 
@@ -18,6 +21,49 @@
 namespace {
 Core::Camera* CameraOr(Core::Camera* given) {
     return given ? given : Core::Camera::main();
+}
+
+// Distance along z from camera to node, so that points of the view are converted at the node's own
+// depth.
+float DepthFrom(const Core::Camera& cam, const Core::Node& node) {
+    return node.position().z - cam.position().z;
+}
+
+// A world point in the local space of the given node, or still in world units without one.
+Core::Vector2 PointIn(const Core::Node* space, Core::Vector3 world) {
+    return (space ? space->InverseTransformPoint(world) : world).xy();
+}
+
+// The node's parent as a space to measure the view in. Null without a parent, and also for a parent
+// scaled to zero on x or y: nothing can be converted into it, so world units are used there.
+const Core::Node* ViewSpaceOf(const Core::Node& node) {
+    const Core::Node* parent = node.parent();
+    if (!parent) return nullptr;
+    const Core::Vector3 s = parent->lossyScale();
+    return s.x != 0.f && s.y != 0.f ? parent : nullptr;
+}
+
+// Size of the smallest rectangle along the axes of space that holds the whole view. All four corners
+// count, because in a rotated space any of them can be the outermost one.
+Core::Vector2 ViewSizeIn(const Core::Node* space, const Core::Camera& cam, float depth) {
+    const Core::Vector3 corners[] = {
+        {0.f, 0.f, depth}, {0.f, 1.f, depth}, {1.f, 1.f, depth}, {1.f, 0.f, depth}};
+    Core::Vector2 lo = PointIn(space, cam.ViewportToWorldPoint(corners[0]));
+    Core::Vector2 hi = lo;
+    for (const Core::Vector3& corner : corners) {
+        const Core::Vector2 p = PointIn(space, cam.ViewportToWorldPoint(corner));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi - lo;
+}
+
+// Height in space of a strip of that many pixels. Both ends go through space, so its position
+// cancels out in the subtraction and only its scale and rotation affect the height.
+float ScreenHeightIn(const Core::Node* space, const Core::Camera& cam, float depth, float pixels) {
+    const Core::Vector2 bottom = PointIn(space, cam.ScreenToWorldPoint({0.f, 0.f, depth}));
+    const Core::Vector2 top = PointIn(space, cam.ScreenToWorldPoint({0.f, pixels, depth}));
+    return top.y - bottom.y;
 }
 } // namespace
 
@@ -41,15 +87,11 @@
 void RTCoverScreen::Resize(float, float) {
     const Core::Camera* cam = CameraOr(MainCamera);
     if (Rt() && cam) {
-        const float camZ = cam->node() ? cam->node()->position().z : 0.f;
-        // Distance along z from camera to object, so the two viewport corners are converted at the
-        // object's own depth.
-        const float d = node()->position().z - camZ;
-        const Core::Vector3 tr = cam->ViewportToWorldPoint({1.f, 1.f, d});
-        const Core::Vector3 bl = cam->ViewportToWorldPoint({0.f, 0.f, d});
         RT->anchorMin = {0.f, 0.f};
         RT->anchorMax = {1.f, 1.f};
-        RT->sizeDelta = {tr.x - bl.x, tr.y - bl.y};
+        // In the parent's units: a view 20 wide needs a size delta of 40 under a parent scaled to
+        // 0.5.
+        RT->sizeDelta = ViewSizeIn(ViewSpaceOf(*node()), *cam, DepthFrom(*cam, *node()));
     }
     ReporteSize();
 }
@@ -88,18 +130,9 @@
         // is reused. The -1 starting values force the first conversion.
         if (!(screen == _last_screen)) {
             _last_screen = screen;
-            const float camZ = cam->node() ? cam->node()->position().z : 0.f;
-            const float d = node()->position().z - camZ;
-            Core::Vector3 bottom = cam->ScreenToWorldPoint({0.f, 0.f, d});
-            Core::Vector3 top = cam->ScreenToWorldPoint({0.f, GetBannerHight(), d});
-            // Both points go through the parent, so its position cancels out in the subtraction
-            // and only its scale and rotation affect the height. Without a parent the height stays
-            // in world units.
-            if (const Core::Node* parent = node()->parent()) {
-                bottom = parent->InverseTransformPoint(bottom);
-                top = parent->InverseTransformPoint(top);
-            }
-            _banner_h = top.y - bottom.y;
+            // Without a parent the height stays in world units.
+            _banner_h = ScreenHeightIn(node()->parent(), *cam, DepthFrom(*cam, *node()),
+                                       GetBannerHight());
         }
     }
     // Applied on every call, even when the conversion was skipped; before any camera was found the
